With SIDs requested, a login can succeed and still lose its user name. The name is translated by searching for an entry whose sAMAccountName equals what the user typed. When the LDAP URL identifies users by another attribute, such as userPrincipalName or mail, that search usually matches no entry and the user name comes back empty. The user's SID should also be found when the typed name is only valid as the configured login name. Names that resolve today must keep their SID, and the translation of the returned group values must stay as it is.

`LookUpSid` turns a name into a SID by searching for `(sAMAccountName=%s)` with the escaped name filled in, and it fails unless exactly one entry with a readable SID matches. `ResolveSids` uses it for the user name and, on failure, calls `credentials.user.Empty()`. The search therefore assumes that whatever the user typed is an account name.

Nothing in the configuration guarantees that. The URL's first attribute is the one compared with the user name during the password check, and an administrator is free to choose userPrincipalName, mail or uid. The directory then accepts the password for an entry found by one attribute, while the translation looks for the same text in another. The login has already succeeded by then, so the caller gets a positive answer with an empty user name.

Take a URL whose first attribute is userPrincipalName and that has no extra filter, and a user who types `anna@example.org`. Today the only search for the name is `(sAMAccountName=anna@example.org)`. If no account has that name, `LookUpSid` returns false and the user name ends up empty. With the change, that search still runs first and fails, then a second one with `(userPrincipalName=anna@example.org)` runs under the same base and scope. If it matches one entry with a readable SID, `credentials.user` receives that SID.

The login name needs its own filter, and `LdapUrl` already offers `BuildFilter`, which takes the raw value, escapes it, and combines the URL's first attribute with the URL's own filter if there is one. Using it means I don't assemble a second filter by hand, and the URL's restriction applies to the new search too. The password check probably finds the entry with the same filter, so the second search should select the entry that has just logged in. That still has to be checked against `LdapUrl::Authenticate`. I pass an empty prefix because nothing belongs in front of the name.

Another route would be to read objectSid directly from the DN that the password check returns. That would avoid searching by name, but `ResolveSids` receives only the settings, the credentials and the values, so the DN would need a new parameter in the class declaration. The settings it already receives are enough to build the login filter, which keeps this inside one source file. I also don't want to replace the sAMAccountName search with the login filter. Names that resolve today should go through the same first search and get the same SID, so the login filter is only a fallback.

To run two different filters through one search, I separate building the filter from running it. `SearchSid` takes a finished filter and keeps the existing handling of the result, including the release through `msgfree`. `BuildAccountFilter` holds the escaping and the sAMAccountName format. `LookUpSid` keeps its signature and combines the two, so the loop over the returned values does not have to change. A new `LookUpUserSid` tries the account filter and then the login filter, and only the user name goes through it.

The group values must not get the fallback. The URL's first attribute describes how users are identified, so a group name put into that filter could at best match a user entry that happens to share the name. Giving a group the SID of a user would be worse than dropping the value, so values keep the account search alone.

The common configuration already uses sAMAccountName as the login attribute. With no extra filter, a user `anna` gives `(sAMAccountName=anna)` from both builders. If the first search fails, repeating it would only cost another round trip, so `LookUpUserSid` compares the two texts and gives up when they are equal. If the URL does carry a filter, the texts differ and the second search is worthwhile: several entries may share the account name while the URL's filter narrows them to one. An attribute spelled with different case also makes the texts differ, which costs one redundant search at most.

Some failures stay as they are. `BuildFilter` returns false when the URL names no attribute, and the user name is then emptied as before. A library without the binary-value functions makes `SearchSid` return false before it searches, so neither attempt reaches the server. If both searches fail, the user name is still emptied and the login still counts as successful. The extra cost is one more search on the connection that is already bound, and only when the first one fails.

A test should use a fake SID library that answers by filter text. It should pin down that a userPrincipalName login receives its SID through the second filter, that a name found by sAMAccountName causes a single search for the user, that identical filters are not searched twice, and that a group value without an account match is still dropped without a search on the login attribute. A user unknown to both filters should still end with an empty name.

@@ -5,7 +5,8 @@
  * copies the settings under the same lock and does its network work after releasing it, so a slow
  * server holds up neither a reload nor another login. When SIDs are wanted, a second connection
  * under the service account translates the user name and the returned values once the password has
- * been accepted.
+ * been accepted. A user name that is no account name is looked up once more by the attribute that
+ * the URL identifies users by.
  */
 #include "access/auth/LdapAuthenticator.h"
 
@@ -25,25 +26,21 @@
 
 constexpr int kSidSearchSizeLimit = 2000;
 
-// The SID text of the one entry whose sAMAccountName is account; false when
-// there is not exactly one such entry with a readable SID.
-bool LookUpSid(LdapConnection& connection, const LdapUrl& settings, const char* account, FString& sid) {
+// The SID text of the one entry that filter selects under the base and scope
+// of settings; false when there is not exactly one such entry with a readable
+// SID.
+bool SearchSid(LdapConnection& connection, const LdapUrl& settings, const char* filter, FString& sid) {
     LdapLibrary& library = connection.GetLibrary();
     // A SID is binary and may contain zero bytes, so it has to be read with the functions that
     // carry a length. A library that lacks them cannot resolve a name.
     if (library.get_values_len == nullptr || library.value_free_len == nullptr)
         return false;
-    FString_G value, filter, base;
-    value.SetCStr(account);
-    // The account becomes part of the filter text. Without escaping, a name containing "*" or a
-    // parenthesis would change what the filter selects.
-    EscapeLdapFilterValue(value);
-    filter.Format("(sAMAccountName=%s)", value.CStr());
+    FString_G base;
     base.AssignFString(settings.base);
     char attribute[] = "objectSid";
     char* attributes[] = {attribute, nullptr};
     LdapMessage* result = nullptr;
-    connection.Search(base.CStr(), settings.scope, filter.CStr(), attributes, 0, kSidSearchSizeLimit, &result);
+    connection.Search(base.CStr(), settings.scope, filter, attributes, 0, kSidSearchSizeLimit, &result);
     // The outcome is judged by the result alone. Once it is not null, each path below has to reach
     // msgfree.
     if (result == nullptr)
@@ -64,6 +61,41 @@
     }
     library.msgfree(result);
     return found;
+}
+
+// The filter that selects the entry whose sAMAccountName is account.
+void BuildAccountFilter(const char* account, FString& filter) {
+    FString_G value;
+    value.SetCStr(account);
+    // The account becomes part of the filter text. Without escaping, a name containing "*" or a
+    // parenthesis would change what the filter selects.
+    EscapeLdapFilterValue(value);
+    filter.Format("(sAMAccountName=%s)", value.CStr());
+}
+
+// The SID text of the one entry whose sAMAccountName is account; see SearchSid.
+bool LookUpSid(LdapConnection& connection, const LdapUrl& settings, const char* account, FString& sid) {
+    FString_G filter;
+    BuildAccountFilter(account, filter);
+    return SearchSid(connection, settings, filter.CStr(), sid);
+}
+
+// The SID text of the user who has logged in as user: by account name first,
+// then by the attribute and filter of the URL. Only for user names: the URL's
+// first attribute identifies users, not the groups among the returned values.
+bool LookUpUserSid(LdapConnection& connection, const LdapUrl& settings, const char* user, FString& sid) {
+    FString_G accountFilter, loginFilter;
+    BuildAccountFilter(user, accountFilter);
+    if (SearchSid(connection, settings, accountFilter.CStr(), sid))
+        return true;
+    // BuildFilter escapes the name itself.
+    if (!settings.BuildFilter(loginFilter, user, ""))
+        return false;
+    // When users log in with their account name, both filters may be the same text; asking again
+    // would only repeat the answer.
+    if (loginFilter.Equals(accountFilter.CStr()))
+        return false;
+    return SearchSid(connection, settings, loginFilter.CStr(), sid);
 }
 
 }  // namespace
@@ -184,7 +216,7 @@
     if (bound) {
         FString_G user, sid;
         user.AssignFString(credentials.user);
-        if (LookUpSid(connection, settings, user.CStr(), sid))
+        if (LookUpUserSid(connection, settings, user.CStr(), sid))
             credentials.user.AssignFString(sid);
         else
             credentials.user.Empty();
